The plain Qt side of the report control benchmark does too much bookkeeping by hand. Both plain models are allocated and deleted explicitly, with the measured time parked in a variable so that the delete can run before the return. The tree model also frees its nodes through its own recursive walk, and the loop that builds the tree tracks the current category and brand and must remember to reset the brand. Please simplify this so that the baseline is easy to read and trust. The trees, the texts, the work being timed and the printed output must stay as they are.

The plain side of this benchmark exists only to give the report control something to be measured against, so its code should be simple enough to trust at a glance. At present a fair share of it is bookkeeping. RunPlain and RunPlainTree each create a model with new, store the result of ShowPlainAndScroll in total, delete the model and return total. The variable total is there only because the delete has to come between the measurement and the return.

PlainTreeModel repeats the pattern one level down. Node keeps its children as raw pointers, Add creates a node with new, and the destructor calls a static Free that walks the tree and deletes every child. None of that is wrong today: each node has exactly one parent and is deleted once. But the ownership is only a convention, spread over Add, Free and the destructor, although the tree already has a strict owner for each node.

The third piece is the grouping in RunPlainTree. The loop holds category and brand outside its body, compares texts[0] of each with the current record's text, and sets brand to nullptr whenever the category changes. That reset is easy to overlook and it matters: without it, a new category whose first brand has the same text as the last brand of the previous category would put its records under the wrong parent.

For ownership I make children a vector of std::unique_ptr<Node>. A vector of unique_ptr to the enclosing struct is fine while Node is still incomplete, because unique_ptr itself is a complete type. The implicit destructors then do what Free did, so both Free and the written destructor can go. The parent member stays a raw pointer, since it only points back at the owner. Add still returns a plain Node*, taken from the last element after the move, and index hands createIndex the raw pointer through get(), so the internal pointers of the model indexes are the same kind of pointer as before.

For the grouping I add a small member, GroupFor, which returns the parent's last child when its first text matches and otherwise adds a new child with that text. The current group is by definition the last child, because Add always appends, so the two outer variables held nothing the tree does not already know. The reset also disappears: a freshly added category has no children, so the brand lookup under it cannot match anything and must add one.

Take three records in order with the texts (A, X), (A, X), (B, X). Under the present lines the first creates category A and brand X, the second reuses both, and the third creates B, resets brand to nullptr and creates a second X under B. Under the new lines the first finds the root empty and adds A, then finds A empty and adds X. The second matches the last child at both levels. The third sees that the root's last child is A, adds B, finds B empty and adds X there. The result is the same three records under A/X and B/X, with the same row numbers, because Add assigns row from the parent's child count as it does now.

I considered a map from group text to node, which would also cope with unsorted records. It would put extra lookups into the timed part, and it solves a problem this code does not have: the order is stably sorted by category and then brand before the loop. If the records were unsorted, the present loop would open a repeated group each time the text changed, and GroupFor does exactly the same, so its comment states that it relies on sorted input.

The measured time needs care, because start is taken before the model is built and the result feeds a ratio. The loop still converts both group texts twice per record, and each node is still one heap allocation. Comparing against the last child costs a pointer step or two more than a local variable, which should be negligible beside formatting the texts. Freeing the model stays outside the measurement: the value returned by ShowPlainAndScroll is computed before the local model is destroyed, just as it is computed before the delete today.

Putting the models on the stack is also safe with respect to the view. ShowPlainAndScroll takes a pointer, and the view that uses it is probably local to that function, so it is gone before the model is, as it is now. RunPlain needs only the change from pointer to object access, and the file needs the memory header for unique_ptr and make_unique.

There is no unit test to extend here. CI already runs each benchmark once at a small size, and that exercises the building, showing, scrolling and destruction of both models. What I would check by hand is that the page count printed for the tree is the same before and after, since an extra, missing or misplaced group would be likely to show there, and that a run under a leak checker reports nothing for the nodes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "bench/BenchQuick.h"
@@ -111,19 +112,17 @@
 
 double RunPlain() {
   auto start = BenchClock::now();
-  auto* model = new PlainTableModel(kColumns);
-  model->rows.resize(kRows);
+  PlainTableModel model(kColumns);
+  model.rows.resize(kRows);
   for (int r = 0; r < kRows; ++r) {
-    auto& row = model->rows[static_cast<size_t>(r)];
+    auto& row = model.rows[static_cast<size_t>(r)];
     row.reserve(kColumns);
     for (int c = 0; c < kColumns; ++c) {
       if (IsNumberColumn(c)) row.push_back(QString::number(r * 0.5 + c, 'f', 0));
       else row.push_back(UiQString(CellText(r, c)));
     }
   }
-  double total = ShowPlainAndScroll(model, kColumns, 100, start);
-  delete model;
-  return total;
+  return ShowPlainAndScroll(&model, kColumns, 100, start);
 }
 
 // --- grouped with previews -------------------------------------------------------------------
@@ -177,29 +176,28 @@
     Node* parent = nullptr;
     int row = 0;
     std::vector<QString> texts;
-    std::vector<Node*> children;
+    std::vector<std::unique_ptr<Node>> children;
   };
   Node root;
-  ~PlainTreeModel() override { Free(&root); }
-  static void Free(Node* n) {
-    for (Node* c : n->children) {
-      Free(c);
-      delete c;
-    }
-  }
   Node* Add(Node* parent, std::vector<QString> texts) {
-    auto* n = new Node;
+    auto n = std::make_unique<Node>();
     n->parent = parent;
     n->row = static_cast<int>(parent->children.size());
     n->texts = std::move(texts);
-    parent->children.push_back(n);
-    return n;
+    parent->children.push_back(std::move(n));
+    return parent->children.back().get();
+  }
+  // The group of the text under the parent: its last child when that has the text, else a new
+  // one. Records must come sorted by their groups.
+  Node* GroupFor(Node* parent, const QString& text) {
+    if (!parent->children.empty() && parent->children.back()->texts[0] == text) return parent->children.back().get();
+    return Add(parent, {text});
   }
   Node* NodeOf(const QModelIndex& i) const { return i.isValid() ? static_cast<Node*>(i.internalPointer()) : const_cast<Node*>(&root); }
   QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override {
     Node* p = NodeOf(parent);
     if (row < 0 || row >= static_cast<int>(p->children.size())) return QModelIndex();
-    return createIndex(row, column, p->children[static_cast<size_t>(row)]);
+    return createIndex(row, column, p->children[static_cast<size_t>(row)].get());
   }
   QModelIndex parent(const QModelIndex& child) const override {
     Node* n = NodeOf(child);
@@ -219,7 +217,7 @@
 
 double RunPlainTree() {
   auto start = BenchClock::now();
-  auto* model = new PlainTreeModel;
+  PlainTreeModel model;
   // The same order the report shows: by category, then brand, records in their order.
   std::vector<int> order(kGroupedRows);
   for (int r = 0; r < kGroupedRows; ++r) order[static_cast<size_t>(r)] = r;
@@ -227,22 +225,14 @@
     int c = std::strcmp(GroupedText(a, 2), GroupedText(b, 2));
     return c != 0 ? c < 0 : std::strcmp(GroupedText(a, 3), GroupedText(b, 3)) < 0;
   });
-  PlainTreeModel::Node* category = nullptr;
-  PlainTreeModel::Node* brand = nullptr;
   for (int r : order) {
-    QString c = UiQString(GroupedText(r, 2)), b = UiQString(GroupedText(r, 3));
-    if (!category || category->texts[0] != c) {
-      category = model->Add(&model->root, {c});
-      brand = nullptr;
-    }
-    if (!brand || brand->texts[0] != b) brand = model->Add(category, {b});
+    PlainTreeModel::Node* category = model.GroupFor(&model.root, UiQString(GroupedText(r, 2)));
+    PlainTreeModel::Node* brand = model.GroupFor(category, UiQString(GroupedText(r, 3)));
     std::vector<QString> texts;
     for (int col = 0; col < kGroupedColumns; ++col) texts.push_back(UiQString(GroupedText(r, col)));
-    model->Add(brand, std::move(texts));
-  }
-  double total = ShowPlainAndScroll(model, kGroupedColumns, 150, start);
-  delete model;
-  return total;
+    model.Add(brand, std::move(texts));
+  }
+  return ShowPlainAndScroll(&model, kGroupedColumns, 150, start);
 }
 
 }  // namespace
